The progress bar promises that no call throws, but two paths can break this. Reading the caption builds a string and can throw. So can recording that the host's progress listener threw. Separately, a host cancel query that throws is swallowed without trace, so a broken Cancel button looks like one nobody pressed.

No exception should reach the plug-in through these paths. An unreadable caption should come back empty. A throwing cancel query should still answer false, but leave an SDK error as a throwing listener does. Values, clamping and the existing listener message stay the same.

The SDK header states that no `ProgressBar` call throws, and the code keeps that promise unevenly. `changed` catches whatever the progress listener throws, `IsCancelPressed` catches whatever the cancel query throws, and the change applied for a setter is turned into `MemoryOverflow` on failure. Each place has its own handling, though, and the gaps lie between them. I want the rule to live in a few helpers that the calls go through.

The first gap is in the catch block of `changed`. It calls `host::detail::reportSdkError`, which takes a `const std::string&`, so the literal "the host's progress listener threw" first becomes a `std::string`. That text is long enough that the conversion normally allocates, and recording the message in the session probably allocates again. An exception thrown inside a catch block is not caught by the same try, so it would leave `changed` and reach the plug-in. The comment above that function says exactly this must not happen.

The second gap is `GetCaption`. It returns `CString(s->progress.caption)` with no try around it, and `CString` holds both a `std::string` and a `std::wstring`, so building one from a long caption can throw `std::bad_alloc`. The setters already guard against this kind of failure, but this getter does not. An empty `CString` is the natural answer, because the function already gives it when no session is current.

The third gap concerns diagnosis. When the cancel query throws, `IsCancelPressed` returns false and records nothing, while a throwing listener does leave an SDK error. The plug-in's progress code returns this answer directly, so a broken query makes a long evaluation impossible to stop and leaves no hint why. False remains the right answer, since a failure is no evidence that the user asked to stop, but the failure should be on record.

Both host callbacks therefore go through one helper, `callHost`, which takes the message to record and the call to run. It catches anything the call throws, and then tries to record the message inside a second try. If even that fails, the record is dropped. Wrapping only the existing `reportSdkError` call in another try would close the first gap, but `IsCancelPressed` would then need the same nested block again. I pass the whole message instead of assembling it from parts, so the listener's text stays identical and both messages can be found by searching.

For reads I add `query`, the counterpart of `update`. It takes a fallback and a function that reads from the `ProgressReport`, and it returns the fallback when no session is current or when the read throws. `GetMaximum` and `GetValue` only copy an integer and cannot throw today, so for them this is just a matter of sharing the session check and the fallback of 0. I could have put a try in `GetCaption` alone, but then three getters would answer the same question in two ways. I do not record a failed caption read: the likely cause is lack of memory, and a record would need memory too.

`Increment` is the one modifying call that repeats the work of `update` by hand: it looks up the session, changes the value and calls `changed` itself. I move its arithmetic into `update` and return `GetValue()` afterwards. Reading after the listener has run matches the present order, where `s->progress.value` is also read after `changed`. Capturing the value inside the change would give a different result if a listener itself moved the bar, and I see no reason to alter that here. The status from `update` can be ignored, because the integer arithmetic does not throw and the missing session is covered by the 0 from `GetValue()`.

Take a bar at value 95 with maximum 100 and `Increment(10)`. The present code computes 105 in 64 bits, clamps it to 100, tells the listener and returns 100. The new code performs the same arithmetic on `bar.value`, the listener is told once by `update`, and `GetValue()` returns 100. With no session, the present code returns 0 early, while the new code gets `Fail` from `update` and then 0 from the fallback. An existing test expects 0 from `Increment(3)` in that situation, and it still gets it.

Now take a session whose cancel query throws `std::runtime_error`. Today `IsCancelPressed` returns false and the session knows nothing of it. Afterwards `pressed` starts as false, the assignment never happens because the call throws, and the function returns false after recording "the host's cancel query threw". A plug-in that polls often will add one such record per poll, just as a listener that always throws already does per change. It still has to be checked that no host code treats any SDK error as fatal for an evaluation.

A test should pin down the cancel case first: a throwing query gives false and exactly one SDK error with that text, and a query returning true gives true with no error. A throwing listener should still leave its present message, and `PutValue` should still return `OK`. For `Increment`, I would check clamping at both ends, including a step of the largest `LONG`, and that the listener hears of each call once. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave them to the structure of the helpers.

@@ -7,15 +7,25 @@
 namespace XSI {
 namespace {
 
-// Tells the host face what the bar shows now. Its listener runs inside the plug-in's call, so
-// nothing it throws may get out.
+// Runs call, which calls back into the host face, and records message when it throws. This
+// happens inside the plug-in's call, so nothing may get out: a record that cannot be made
+// either (no memory) is dropped.
+template <class F>
+void callHost(const char* message, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      host::detail::reportSdkError(message);
+    } catch (...) {
+    }
+  }
+}
+
+// Tells the host face what the bar shows now.
 void changed(host::detail::Session& s) {
   if (!s.progressListener) return;
-  try {
-    s.progressListener(s.progress);
-  } catch (...) {
-    host::detail::reportSdkError("the host's progress listener threw");
-  }
+  callHost("the host's progress listener threw", [&] { s.progressListener(s.progress); });
 }
 
 // Applies change to the bar of the current session, then tells the host face. Fail when no
@@ -33,6 +43,19 @@
   return CStatus::OK;
 }
 
+// What get reads from the bar of the current session; fallback when no session is current or
+// when get throws.
+template <class T, class F>
+T query(T fallback, F&& get) {
+  const auto* s = host::detail::currentSession();
+  if (s == nullptr) return fallback;
+  try {
+    return get(s->progress);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 CStatus ProgressBar::PutMaximum(LONG maximum) {
@@ -43,8 +66,7 @@
 }
 
 LONG ProgressBar::GetMaximum() const {
-  const auto* s = host::detail::currentSession();
-  return s ? s->progress.maximum : 0;
+  return query(LONG{0}, [](const host::ProgressReport& bar) { return bar.maximum; });
 }
 
 CStatus ProgressBar::PutValue(LONG value) {
@@ -53,18 +75,16 @@
 }
 
 LONG ProgressBar::GetValue() const {
-  const auto* s = host::detail::currentSession();
-  return s ? s->progress.value : 0;
+  return query(LONG{0}, [](const host::ProgressReport& bar) { return bar.value; });
 }
 
 LONG ProgressBar::Increment(LONG step) {
-  auto* s = host::detail::currentSession();
-  if (s == nullptr) return 0;
-  // In 64 bits: value + step must not overflow before the clamp.
-  const long long next = static_cast<long long>(s->progress.value) + step;
-  s->progress.value = static_cast<LONG>(std::clamp<long long>(next, 0, s->progress.maximum));
-  changed(*s);
-  return s->progress.value;
+  update([&](host::ProgressReport& bar) {
+    // In 64 bits: value + step must not overflow before the clamp.
+    const long long next = static_cast<long long>(bar.value) + step;
+    bar.value = static_cast<LONG>(std::clamp<long long>(next, 0, bar.maximum));
+  });
+  return GetValue();
 }
 
 CStatus ProgressBar::PutCaption(const CString& caption) {
@@ -72,18 +92,15 @@
 }
 
 CString ProgressBar::GetCaption() const {
-  const auto* s = host::detail::currentSession();
-  return s ? CString(s->progress.caption) : CString();
+  return query(CString(), [](const host::ProgressReport& bar) { return CString(bar.caption); });
 }
 
 bool ProgressBar::IsCancelPressed() const {
   const auto* s = host::detail::currentSession();
   if (s == nullptr || !s->cancelQuery) return false;
-  try {
-    return s->cancelQuery();
-  } catch (...) {
-    return false;
-  }
+  bool pressed = false;  // stays false when the query throws
+  callHost("the host's cancel query threw", [&] { pressed = s->cancelQuery(); });
+  return pressed;
 }
 
 }  // namespace XSI
